In `CorrectionPair`, one lambda rewrites both the document lines and the document header, and a quantity of 0 secretly means "this is a header, leave the quantity and position alone". The lookup of a field's definition is also spelled out again for each number written. Make it plain what a line gets and what the header gets, and remove the repeated lookup. The generated data must stay the same.

`CorrectionPair` turns a template line and its header into a "PC" document. The `as_correction` lambda serves both: it writes `RODZDOK`, `PRZYROZ` and `NRDOK`, and then, only when `quantity != 0`, also `ILOSC` and `POZYCJA`. The header call passes 0 to skip that last part. So the parameter carries a number and a record kind at once, and the reader has to find the call in `as_header` to learn what 0 means. Separately, writing a number means indexing `t.fields()` with a cast `FieldIndex`, formatting with `NumberText`, and handing the text to `PutBytes`, which does the same lookup again.

I split the lambda by what the two records share. `as_correction` keeps the three key fields and loses its quantity parameter. The loop over 5.0 and -5.0 gets its own `as_line`, which applies the key and then sets `ILOSC` and `POZYCJA`, while `as_header` applies the key and then sets `WARTOSC`. A bool parameter in place of the 0 would name the distinction, but it would still leave line-only fields inside code that the header runs. For the numbers I add `PutNumber` beside `PutBytes`, and both take the definition from a small `FieldOf`, so the cast and the index stand in one place.

Take an `ILOSC` field of width 15 with 3 decimals. For 5.0 the present code writes `5.000` after ten blanks, and for -5.0 it writes `-5.000` after nine blanks; `PutNumber` calls the same `NumberText` with the same definition, so it writes the same bytes. The header passes 0 today and gets only the three key fields plus a zero `WARTOSC`, and that is also what the new `as_header` gives it. The difference shows only for a line with quantity 0, which the loop never asks for: the present lambda would silently keep the template's quantity and position, whereas `as_line` would write `0.000` and position 1.

The check on `WARTOSC` has to stay. The present code accepts a header table without that field, since it tests `value >= 0`, and `FieldIndex` gives -1 for an absent field. `FieldOf` makes no such test, just as `PutBytes` makes none today, so `as_header` still asks first. The other fields remain required, as they are now. `as_line` captures `q` by reference, which is safe because `Copy` calls the function before it returns, within the same turn of the loop. The order in which the fields are written does not matter either, because each one fills its own range of the image.

Nothing outside this code has to change, since the helpers are private statics and the lambdas are local. A test should pin down the result rather than the helpers: two lines of `PC/0000001` with position 1 and quantities 5 and -5, and one header with the same key and a zero `WARTOSC`. The strongest check is that a data set generated from a fixed seed is byte for byte the same before and after.

@@ -94,11 +94,21 @@
     return Append(t, image);
   }
 
+  // The definition of field `name`, which the table must have.
+  static const xb::FieldDef& FieldOf(xb::Table& t, const char* name) {
+    return t.fields()[static_cast<size_t>(t.FieldIndex(name))];
+  }
+
   // The bytes of field `name` in a record image.
   static void PutBytes(xb::Table& t, std::string* image, const char* name, std::string bytes) {
-    const xb::FieldDef& f = t.fields()[static_cast<size_t>(t.FieldIndex(name))];
+    const xb::FieldDef& f = FieldOf(t, name);
     bytes.resize(f.len, ' ');
     image->replace(f.offset, f.len, bytes);
+  }
+
+  // The number in the N field `name` of a record image.
+  static void PutNumber(xb::Table& t, std::string* image, const char* name, double v) {
+    PutBytes(t, image, name, NumberText(FieldOf(t, name), v));
   }
 
   // A copy of the current record for the new item, every number zero but
@@ -165,28 +175,29 @@
     const std::string template_doc = DocKey(l);
     const std::string warehouse = Field(l, "MAGAZYN");
     const std::string number = "PC/0000001";
-    const auto as_correction = [&](xb::Table& t, std::string* image, double quantity) {
+    // The part of the key that the lines and the header share.
+    const auto as_correction = [&](xb::Table& t, std::string* image) {
       PutBytes(t, image, "RODZDOK", "PC");
       PutBytes(t, image, "PRZYROZ", "+");
       PutBytes(t, image, "NRDOK", number);
-      if (quantity != 0) {
-        PutBytes(t, image, "ILOSC", NumberText(t.fields()[static_cast<size_t>(t.FieldIndex("ILOSC"))], quantity));
-        PutBytes(t, image, "POZYCJA", "   1");
-      }
     };
     const uint32_t line = l.RecNo();
     for (double q : {5.0, -5.0}) {
-      if (!l.GoTo(line).ok() || !Copy(l, [&](std::string* image) { as_correction(l, image, q); })) return false;
+      const auto as_line = [&](std::string* image) {
+        as_correction(l, image);
+        PutNumber(l, image, "ILOSC", q);
+        PutBytes(l, image, "POZYCJA", "   1");
+      };
+      if (!l.GoTo(line).ok() || !Copy(l, as_line)) return false;
     }
     // Its header: the template document's, when it has one.
     xb::Table& h = *ob_;
     if (!Pick(h, [&] { return DocKey(h) == template_doc && Field(h, "WYR") == "M"; })) {
       return *error_ = "no header for the correction pair", false;
     }
-    const int value = h.FieldIndex("WARTOSC");
     const auto as_header = [&](std::string* image) {
-      as_correction(h, image, 0);
-      if (value >= 0) PutBytes(h, image, "WARTOSC", NumberText(h.fields()[static_cast<size_t>(value)], 0));
+      as_correction(h, image);
+      if (h.FieldIndex("WARTOSC") >= 0) PutNumber(h, image, "WARTOSC", 0);
     };
     if (!Copy(h, as_header)) return false;
     lines->push_back("PC_KOREKTA\t# document " + warehouse + "/PC+/" + number +
